The list box does not reliably bring a row into view. When the list is scrolled to the middle of a row, EnsureVisible and the arrow keys can leave the requested row cut off at the bottom. When the client area is lower than one row, they scroll past the requested row. Changing the row height of a filled list, through SetItemPixelHeight or itemHeight, also keeps the old scroll extent and shows other rows. A requested row should be wholly visible wherever it fits, and a height change should update the extent and keep the top row in place as far as the extent allows.

I start with EnsureVisible, because its mistakes are plain arithmetic. It derives first by rounding the view's origin up to a whole row, derives visible as the client height divided by the row height, and treats every index from first to first + visible - 1 as visible. That is only correct when the origin is a multiple of the row height. Between two rows, one of the visible rows is only partly there, yet the count does not go down.

Take rows of 20, a client height of 100 and an origin of 30. The present lines give first = 2 and visible = 5, so rows 2 to 6 count as in view and a request for row 6 returns at once. Row 6 covers view positions 120 to 140, however, while the client area ends at 130. Half of the requested row stays hidden, although the client area has room for five whole rows.

The distance has the same flaw when scrolling does happen. The variable by is a multiple of the row height and is added to the current scroll position, so an origin that lies between two rows stays between two rows. From 30, a request for row 8 gives by = 40 and a position of 70. The client area then ends at 170, while row 8 ends at 180. Adding whole rows to a position that is not on a row boundary cannot repair it.

The second case is a client area lower than one row. With rows of 20 and a client height of 15, visible is 0, so the test for an index in view can never succeed. A request for row 0 at origin 0 gives by = 20, which moves away from the very row that was asked for. OnKey already guards its page size with std::max(1, ...), but EnsureVisible has no such guard, and OnKey calls EnsureVisible right after choosing the next row.

The third case is the row height. SetItemPixelHeight stores the new value in rowHeight_ and returns true, and the itemHeight branch of ApplyAttribute also only stores it. Neither place recomputes the view size or adjusts the origin. With ten rows of 20 the view is 200 high; at a height of 30 the rows need 300, so the last ones probably cannot be reached until something else updates the view. An origin of 100 also stops meaning row 5 and starts meaning row 3.

All of these come from the same source: the relation between row, height and origin is written out separately in HitTest, EnsureVisible, RowRect, OnPaint, RedrawRow and OnKey, each with its own rounding. I could correct just the two expressions in EnsureVisible, but the height change needs the same relation once more, for two heights at once. I therefore gather it in a small file-local struct, RowGeometry, filled from the list's public accessors by GeometryOf. It needs no new member, so the class declaration stays as it is.

For visibility I compare pixels and not row counts. ShowsWhole asks whether the row's top is at or below the origin and its end is at or above the end of the client area. OriginToShow returns the current origin if that holds. For a row that begins above the origin it returns the row's own top, and for any other row it returns the top of the row that must come first so that the requested one is the last whole row on the page.

Under the new lines, row 6 at origin 30 fails ShowsWhole because 140 is greater than 130, and OriginToShow returns 2 * 20 = 40. The client area then covers 40 to 140 and row 6 fits exactly. Row 8 gives 80, so it ends at 180, where the client area ends too. With a client height of 15, PageRows is 1 and row 0 at origin 0 gives 0, which equals the origin, so nothing scrolls.

I considered scrolling by the smallest number of pixels, which would put the end of the requested row exactly on the end of the client area. With a client height of 90 that would change the result for ordinary lists: row 4 from origin 0 would lead to origin 10, where the present code goes to 20. Aligning the origin to a row boundary gives the same target as today whenever the list starts on a boundary and at least one row fits. The results differ only in the faulty situations and when scrolling up from between two rows, where row 1 from origin 30 now gives 20 and not 10.

For a height change I take the geometry before rowHeight_ is replaced, call UpdateListViewSize, and then ask the new geometry for the origin that keeps the same row at the top. The part of that row which was scrolled out is scaled with the height, so a row that was half hidden remains half hidden. From origin 100 at height 20, a height of 30 gives 150 and row 5 stays first. The product of the hidden part and the new height is computed as a LONGLONG, because two large heights multiplied could exceed an int.

That origin also needs a limit. If ten rows shrink from 20 to 10 in a client area of 100, everything fits and row 5 cannot stay at the top. MaxOrigin gives 0 there, and OriginKeeping never exceeds it. I apply the limit in OriginKeeping and do not rely on the scroll code, because I would still have to check what HandleScrollCode does when the list no longer needs a scroll bar. EnsureVisible goes on passing its target to HandleScrollCode, as it does today.

In ApplyAttribute the extra work only runs when loading is false. During loading the list's rows probably do not exist yet, and inserting them updates the view size in any case. The refusal of heights at or below zero comes before all of this in both places, so the divisions by the new height stay safe. An attribute change on a live list may also start a layout through FinishAttribute, and recomputing the view size before that does no harm.

The remaining places should give the same results as before. LastShown keeps the rounded-up count that OnPaint and RedrawRow use, including its limit to the last row, so an empty list still gives -1 and the loop in OnPaint does not run. RowAt keeps the client test, the -1 below the last row and the relative point from HitTest. The combo box base passes its current selection to EnsureVisible, and the index check at the top of that function still turns -1 away.

Tests should pin down the numbers above: row 6 from origin 30 ends at 40, and row 0 in a client area of 15 stays at 0. They should also check that a request from an aligned origin gives the same position as now, for example row 8 from 40 going to 80. For the height, a list of ten rows at origin 100 should have a view height of 300 and GetFirstVisibleIndex of 5 after SetItemPixelHeight(0, 30), and the itemHeight attribute applied with loading FALSE should do the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of text rows, each with an optional icon, drawn directly without child
  * windows. The rows share one height, so painting, hit testing and scrolling all compute with
- * index times height and the view's origin. selected_ and hover_ are row indexes, or -1 for none,
+ * index times height and the view's origin; RowGeometry holds that arithmetic in one place.
+ * selected_ and hover_ are row indexes, or -1 for none,
  * and are kept in step when rows come and go. Mouse and keys change the selection through
  * FireSelectionChange, which asks subscribers first, while SetCurSel changes it without events.
  * With hotTrack_ on, a click selects at release and not at press.
@@ -22,6 +23,82 @@
   // The SHORT casts keep negative positions negative when the mouse is captured and leaves the
   // window.
   return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Where the rows lie at one moment. View positions count from the top of row 0, window positions
+// are those of the client rectangle. A value goes stale when the list scrolls, is resized, or gets
+// other rows or another row height.
+struct RowGeometry {
+  RECT client;
+  int height;  // of one row, above zero
+  int origin;  // the view position at the top of the client area
+  int count;
+
+  int ClientHeight() const { return client.bottom - client.top; }
+
+  // The view position where the row begins. The row ends where the next one begins.
+  int TopOf(int index) const { return index * height; }
+
+  // The row in window positions. The rectangle is not clipped and may lie partly or wholly outside
+  // the client area.
+  RECT RectOf(int index) const {
+    const int top = client.top + TopOf(index) - origin;
+    return RECT{client.left, top, client.right, top + height};
+  }
+
+  // The row at the top of the client area, which may be partly scrolled out.
+  int FirstShown() const { return origin / height; }
+
+  // The number of rows is rounded up so that one cut off at the bottom is included; the result may
+  // also be the row just below the client area. An empty list gives -1.
+  int LastShown() const { return std::min(FirstShown() + (ClientHeight() + height - 1) / height, count - 1); }
+
+  // How many whole rows fit, but at least one, even in a window lower than a row.
+  int PageRows() const { return std::max(1, ClientHeight() / height); }
+
+  // The furthest the list can be scrolled; 0 when all rows fit.
+  int MaxOrigin() const { return std::max(0, TopOf(count) - ClientHeight()); }
+
+  // The row at a window position, or -1 outside the client area and in the blank space below the
+  // last row. With a client top of 10, an origin of 20 and rows of 20, a point at 35 becomes the
+  // view position 45, which is row 2, 5 pixels down.
+  int RowAt(POINT pt, POINT* relative) const {
+    if (!PtInRect(&client, pt)) return -1;
+    const int y = pt.y - client.top + origin;
+    const int index = y / height;
+    if (index >= count) return -1;
+    if (relative) *relative = POINT{pt.x - client.left, y - TopOf(index)};
+    return index;
+  }
+
+  // Compares pixels, not row counts: between two rows, one row fewer may be wholly in view.
+  bool ShowsWhole(int index) const {
+    return TopOf(index) >= origin && TopOf(index + 1) <= origin + ClientHeight();
+  }
+
+  // The origin that brings the row wholly into view, or the present one when it already is. The
+  // result lies on a row boundary: a row above becomes the first one, a row below the last whole
+  // one. A row higher than the client area is shown from its top.
+  int OriginToShow(int index) const {
+    if (ShowsWhole(index)) return origin;
+    if (TopOf(index) < origin) return TopOf(index);
+    return TopOf(index + 1 - PageRows());
+  }
+
+  // The origin that keeps the top row of `before`, taken at another row height, at the top. The
+  // part of it that was scrolled out grows or shrinks with the row: 110 at a height of 20 becomes
+  // 165 at 30.
+  int OriginKeeping(const RowGeometry& before) const {
+    const int cut = before.origin - before.TopOf(before.FirstShown());
+    // Two large heights multiplied could exceed an int.
+    const int newCut = static_cast<int>(static_cast<LONGLONG>(cut) * height / before.height);
+    return std::min(TopOf(before.FirstShown()) + newCut, MaxOrigin());
+  }
+};
+
+RowGeometry GeometryOf(const SListBox& list) {
+  return RowGeometry{list.ClientRect(), list.GetItemPixelHeight(), static_cast<int>(list.GetViewOrigin().y),
+                     list.GetCount()};
 }
 
 }  // namespace
@@ -46,7 +123,13 @@
     const SLayoutSize height = SResProviderMgr::LookupNamedDimension(value);
     // Painting, hit testing and scrolling divide by the row height, so zero must not get in.
     if (height.ToPixels(GetScale()) <= 0) return E_INVALIDARG;  // rows must have a height
+    const RowGeometry before = GeometryOf(*this);
     rowHeight_ = height;
+    // While loading, each inserted row updates the view size anyway.
+    if (!loading) {
+      UpdateListViewSize();
+      HandleScrollCode(true, SB_THUMBPOSITION, GeometryOf(*this).OriginKeeping(before));
+    }
   } else if (AttrNameIs(name, L"itemSkin") || AttrNameIs(name, L"iconSkin")) {
     // Without a skin pool the skin becomes null, and rows are then drawn with colours alone or
     // without icons.
@@ -203,46 +286,37 @@
 
 bool SListBox::SetItemPixelHeight(int index, int height) {
   if (height <= 0 || index < 0 || index >= GetCount()) return false;
+  const RowGeometry before = GeometryOf(*this);
   // There is one height for all rows; the index only has to name an existing row.
   rowHeight_ = SLayoutSize(static_cast<float>(height), SLayoutSize::px);
+  // The view's extent depends on the height, and the old origin would now show other rows.
+  UpdateListViewSize();
+  HandleScrollCode(true, SB_THUMBPOSITION, GeometryOf(*this).OriginKeeping(before));
   return true;
 }
 
 bool SListBox::ScrollToIndex(int index) {
   if (index < 0 || index >= GetCount()) return false;
   // The scroll position is in pixels: row 5 at a height of 20 scrolls to 100.
-  HandleScrollCode(true, SB_THUMBPOSITION, index * GetItemPixelHeight());
+  HandleScrollCode(true, SB_THUMBPOSITION, GeometryOf(*this).TopOf(index));
   return true;
 }
 
 // A row that is partly scrolled out counts as the first: an origin of 30 with rows of 20 gives 1.
-int SListBox::GetFirstVisibleIndex() const { return GetViewOrigin().y / GetItemPixelHeight(); }
+int SListBox::GetFirstVisibleIndex() const { return GeometryOf(*this).FirstShown(); }
 
 int SListBox::HitTest(POINT pt, POINT* relative) const {
-  const RECT client = ClientRect();
-  if (!PtInRect(&client, pt)) return -1;
-  const int h = GetItemPixelHeight();
-  // Turns the window position into one within the whole list. With a client top of 10, an origin
-  // of 20 and rows of 20, a point at 35 becomes 45, which is row 2, 5 pixels down.
-  const int y = pt.y - client.top + GetViewOrigin().y;
-  // The blank space below the last row hits nothing.
-  if (y / h >= GetCount()) return -1;
-  if (relative) *relative = POINT{pt.x - client.left, y % h};
-  return y / h;
+  return GeometryOf(*this).RowAt(pt, relative);
 }
 
 void SListBox::EnsureVisible(int index) {
   if (index < 0 || index >= GetCount()) return;
-  const int h = GetItemPixelHeight();
-  const RECT client = ClientRect();
-  // Rounded up, so a row cut off at the top does not count as visible.
-  const int first = (GetViewOrigin().y + h - 1) / h;
-  const int visible = (client.bottom - client.top) / h;
-  if (index >= first && index <= first + visible - 1) return;
-  // Scrolls just far enough. With rows of 20, a client height of 100 and an origin of 40, rows 2
-  // to 6 are in view: row 0 needs -40 and ends at the top, row 8 needs 40 and ends at the bottom.
-  const int by = index < first ? (index - first) * h : (index + 1 - visible - first) * h;
-  HandleScrollCode(true, SB_THUMBPOSITION, GetScrollPos(true) + by);
+  const RowGeometry rows = GeometryOf(*this);
+  // With rows of 20, a client height of 100 and an origin of 40, rows 2 to 6 are in view: row 0
+  // scrolls to 0 and is the first one, row 8 scrolls to 80 and is the last. With an origin of 30,
+  // row 6 is cut off at the bottom and scrolls to 40.
+  const int origin = rows.OriginToShow(index);
+  if (origin != rows.origin) HandleScrollCode(true, SB_THUMBPOSITION, origin);
 }
 
 void SListBox::FireSelectionChange(int oldSel, int newSel) {
@@ -267,22 +341,16 @@
 // --- painting -----------------------------------------------------------
 
 RECT SListBox::RowRect(int index) const {
-  const RECT client = ClientRect();
-  const int h = GetItemPixelHeight();
-  // The rectangle is not clipped and may lie partly or wholly outside the client area.
-  const int top = client.top + index * h - GetViewOrigin().y;
-  return RECT{client.left, top, client.right, top + h};
+  return GeometryOf(*this).RectOf(index);
 }
 
 void SListBox::OnPaint(IRenderTarget* rt) {
   const SPaintState saved = ApplyPaintState(this, rt);
-  const RECT client = ClientRect();
-  const int h = GetItemPixelHeight();
-  const int first = GetViewOrigin().y / h;
-  // The number of rows is rounded up so that one cut off at the bottom is painted too. In an empty
-  // list the count makes this -1 and the loop does not run.
-  const int last = std::min(first + (client.bottom - client.top + h - 1) / h, GetCount() - 1);
-  for (int i = first; i <= last; ++i) PaintEntry(rt, RowRect(i), i);
+  const RowGeometry rows = GeometryOf(*this);
+  // Rows cut off at either end are painted too. In an empty list the last row is -1 and the loop
+  // does not run.
+  const int last = rows.LastShown();
+  for (int i = rows.FirstShown(); i <= last; ++i) PaintEntry(rt, RowRect(i), i);
   RestorePaintState(rt, saved);
 }
 
@@ -341,14 +409,11 @@
 void SListBox::RedrawRow(int index) {
   // An index of -1 is accepted and ignored, so callers can pass old marks without testing them.
   if (index < 0 || index >= GetCount() || !IsVisible(TRUE)) return;
-  const int h = GetItemPixelHeight();
-  const RECT client = ClientRect();
-  const int first = GetViewOrigin().y / h;
-  const int last = first + (client.bottom - client.top + h - 1) / h;
-  if (index < first || index > last) return;
+  const RowGeometry rows = GeometryOf(*this);
+  if (index < rows.FirstShown() || index > rows.LastShown()) return;
   const RECT rc = RowRect(index);
   RECT visible;
-  if (!IntersectRect(&visible, &rc, &client)) return;
+  if (!IntersectRect(&visible, &rc, &rows.client)) return;
   // The area is limited to the visible part, but the row is painted with its full rectangle, so
   // that icon and text keep their places when it is cut off.
   PaintAtOnce(this, visible, true, [&](IRenderTarget* rt) {
@@ -407,7 +472,7 @@
   // With hot tracking the keys go on from the highlighted row, if there is one.
   const int from = hotTrack_ && hover_ != -1 ? hover_ : selected_;
   // A window lower than one row still moves by one.
-  const int page = std::max(1, static_cast<int>((ClientRect().bottom - ClientRect().top) / GetItemPixelHeight()));
+  const int page = GeometryOf(*this).PageRows();
   int next = -1;
   switch (key) {
     case VK_DOWN: next = from + 1; break;
